When a later launch asks for the running window, the desktop may refuse to give it the keyboard, for instance to prevent focus stealing. The window can then stay behind others with no sign that the request arrived, so the launch looks as if it did nothing. If the window does not become active within a short time, it should ask for the user's attention where the desktop supports that.

`bringToFront` calls `raise()` and `requestActivate()` and then returns. Both are requests to the window system, and `requestActivate()` reports no result. A window manager with focus stealing prevention may ignore the activation, and some also ignore the raise. In that case the function has done all it ever does, and the user who started the program again sees no reaction. The host interface promises that this call raises the window and gives it the keyboard, so a refusal deserves at least a visible hint.

Qt already has the right hint in `QWindow::alert()`. With a duration of 0 the alert stays until the window becomes active, and platforms without such a signal ignore it. Calling it directly after `requestActivate()` would be simpler, but activation is usually asynchronous. The window would still be inactive at that moment, so a request that is about to succeed could make the taskbar entry flash briefly. I therefore wait 1000 ms and look at `isActive()` again. Repeating `requestActivate()` instead would work against the desktop's own policy and might take the keyboard while the user is typing elsewhere.

The wait is a single-shot `QTimer` with the window as its parent. The lambda captures the window by reference, and this is safe because the timer is destroyed with the window. It also means that the platform object needs no new member. An `activeChanged` signal disposes of the timer, because the window starts the wait inactive and its first change is therefore to active. Without this, a user who gets the window and switches away again within the second would be alerted about a window they have already seen.

Take an inactive window whose activation the desktop refuses. Today `isActive()` stays false and nothing follows. With the wait, the timer fires after 1000 ms, finds the window visible and inactive, and calls `alert(0)`. If the desktop grants the activation after 80 ms, `activeChanged` arrives first and the timer goes away without an alert. If the window is already active when `bringToFront` returns from `requestActivate()`, no timer is created at all.

A window hidden during the wait gets no alert, since the timeout also checks `isVisible()`. Two launches in quick succession may leave two timers running, which is harmless because a second alert on a window already in the alert state has no effect. If the event loop is busy for longer than the wait, the timeout may run before a late activation is processed, but that activation then ends the alert. A test should pin down that an active window gets no timer, that activation during the wait disposes of it, and that destroying the window during the wait is safe. Whether the alert itself can be observed depends on the platform plugin the tests run with, so that still has to be checked.

@@ -13,8 +13,16 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 
 namespace kirt {
+
+namespace {
+
+// How long the desktop gets to make a window active before the window asks for attention instead.
+constexpr int activationWaitMs = 1000;
+
+} // namespace
 
 // The paths are read from the member, since the parameter has been moved from by then. This works
 // because _options is declared before _instance and so is filled first.
@@ -90,6 +98,21 @@
 {
     window.raise();
     window.requestActivate();
+    if (window.isActive())
+        return;
+    // The desktop answers later, and may refuse so that no window steals the keyboard. A window
+    // still inactive after the wait then asks for attention, until the user turns to it. The
+    // timer is the window's child, so it never outlives the window it refers to.
+    auto *wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    // Once the window was active the user has seen it, even if they leave it again at once.
+    QObject::connect(&window, &QWindow::activeChanged, wait, &QObject::deleteLater);
+    QObject::connect(wait, &QTimer::timeout, wait, [&window, wait] {
+        if (window.isVisible() && !window.isActive())
+            window.alert(0);
+        wait->deleteLater();
+    });
+    wait->start(activationWaitMs);
 }
 
 ColourPreference QtHostPlatform::colourPreference() const
